The core library tests show that a started SOCKS inbound accepts the no-authentication method, and they go no further. An engine that shakes hands and then drops every connection, or never dials out, would still pass, although carrying traffic is the reason a host starts it. The tests should prove that a client can reach a loopback listener through the running engine and that data arrives intact in both directions. This should hold after a normal start, after a refused second start, after recovery from a failed start, and with geo rules loaded. A failure should say which stage broke.

The strongest check these tests make against a live engine is `socks5_answers`. It connects to the port, sends the greeting bytes 5, 1, 0 and expects the reply 5, 0. That proves a listener is up and that it speaks the first exchange of SOCKS5. It proves nothing about the rest of the engine, because the function closes the socket as soon as those two bytes are in.

The cause is simply where the helper stops. Method negotiation is handled at the inbound, before any destination is known, so neither routing nor an outbound has to work for it to succeed. A library build whose outbound side is broken would probably still return true here, and a host would then start it and carry no traffic at all.

Take an engine that answers 5, 0 and then closes the connection when a CONNECT request arrives. Today `socks5_answers` returns true for it, and a case that ends on that check passes. With a relay check the same engine gives "the SOCKS5 server refused the connection", because the read of the first four reply bytes meets a close and `recv_all` returns false.

A second example is an engine that reports success for the CONNECT request but never dials. The present check is satisfied again. In the new flow the client holds an apparently good connection, the listener sees nobody for five seconds, and the result is "the engine did not reach the target". These two faults lie in different parts of the engine, so I want them to read differently in the test output.

I therefore want a helper that plays both ends. It opens a listener of its own on loopback, asks the engine through SOCKS5 to connect there, accepts the incoming connection, and passes a short text each way. The two texts differ, "a question" going out and "an answer" coming back, so a server that merely echoed the client's bytes could not pass for the real far end.

The helper returns a string that is empty on success and otherwise names the failed stage. That is the convention the cases already use for `core.start` through `take_text`, so `EXPECT_EQ(relay_error(port), "")` reads like its neighbours and prints the cause with no extra message. A plain bool in the manner of `socks5_answers` would be shorter, but it would hide which of five stages went wrong.

I keep `socks5_answers` with the same meaning and the same callers. Its connection and greeting code moves into `socks5_open`, which hands back the open socket once the method is accepted, and `socks5_answers` becomes a thin wrapper that closes it. The alternative is to write the greeting a second time inside the relay helper, and then two copies of the handshake could drift apart.

Nothing here may hang, and that needs care because one thread plays both the client and the target. The present code sets `SO_RCVTIMEO` to 5000 milliseconds, which bounds `recv` but cannot be relied on to bound `accept`. I replace it with a `readable` function built on `select` with a five-second limit, which works for a listener as well as for a connected socket. Reads keep the same five-second wait per call, and the new `accept` is only reached once a connection is pending.

Running both ends on one thread is otherwise safe. The listener has a backlog, so the system completes the engine's outgoing connection before the helper calls `accept`, whether the engine replies to the client before dialling or after. The texts are a few bytes long and fit easily into socket buffers, so a `send` does not wait for the other side to read. A worker thread would add synchronisation and buy nothing.

The request itself is ten bytes: version, command, a reserved zero, the IPv4 address type, 127.0.0.1, and the port in network order. For target port 50000 the last two bytes are 195 and 80. The reply has a variable length, since it ends with an address and a port. I read four bytes first, check the version and the status, and then read 18 more when the address type is 4 and 6 otherwise. Leaving any of those bytes unread would put them in front of the answer text and make a healthy engine look broken.

The relay check gets a case of its own, which starts the engine, relays once, tries a second start that must be refused, and relays again. The second relay pins down that the refusal leaves the whole path working and not just the listener. I do not attach this to a check that the port is free after a stop, because the engine may need a moment to finish closing a relayed connection, and I do not want to introduce a timing question there.

Two existing cases also gain the check, next to `socks5_answers` and not instead of it. After a failed start, the next attempt on the same port should produce an engine that carries data. With the asset directory set, the configuration with geo rules should do the same. The default outbound and the rules probably all lead to the direct outbound, so this last check shows that traffic flows with the rules loaded. It does not show that a particular rule matched, and the comment beside it says as much.

Cleanup has to hold on every path, since a leaked listener or client would live on in the test process. The helper starts its client and far-end sockets at `INVALID_SOCKET`, walks one chain of conditions, and closes whatever was opened in a single loop at the end. The client is closed first, as an ordinary client would do, and the far end follows at once, so the engine sees both sides finish before the case goes on to stop it.

What the tests should pin down is that each text arrives whole at the opposite end, and `arrives` compares the complete string and not just its length. TCP may deliver the bytes in pieces, so `recv_all` loops until the requested size is in and treats a close, an error or a five-second silence as failure. The comment at the top of the file speaks of an engine that only listens on loopback, so I bring it in line with what the cases now exercise.

@@ -1,5 +1,5 @@
 // The reference core library through its six exports, loaded the way a
-// host loads it, with a real engine listening on loopback.
+// host loads it, with a real engine listening and relaying on loopback.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -83,29 +83,95 @@
     return true;
 }
 
-// True when a SOCKS5 server on the port accepts the no-authentication method.
-bool socks5_answers(int port) {
+// Waits up to five seconds for data, or for a connection on a listener.
+bool readable(SOCKET s) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(s, &waiting);
+    timeval timeout{5, 0};
+    return select(0, &waiting, nullptr, nullptr, &timeout) == 1;
+}
+
+// Reads exactly size bytes; false on a close, an error or a timeout.
+bool recv_all(SOCKET s, char *data, int size) {
+    while (size > 0) {
+        int n = readable(s) ? recv(s, data, size, 0) : 0;
+        if (n <= 0) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// A connection to the SOCKS5 server on the port that has accepted the
+// no-authentication method, or INVALID_SOCKET.
+SOCKET socks5_open(int port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<u_short>(port));
-    DWORD timeout_ms = 5000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout_ms),
-               sizeof timeout_ms);
-    bool ok = false;
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        const char greeting[] = {5, 1, 0};
-        char reply[2] = {};
-        int got = send(s, greeting, 3, 0) == 3 ? 0 : -1;
-        while (got >= 0 && got < 2) {
-            int n = recv(s, reply + got, 2 - got, 0);
-            got = n > 0 ? got + n : -1;
-        }
-        ok = got == 2 && reply[0] == 5 && reply[1] == 0;
-    }
-    closesocket(s);
-    return ok;
+    const char greeting[] = {5, 1, 0};
+    char reply[2] = {};
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        send(s, greeting, 3, 0) == 3 && recv_all(s, reply, 2) && reply[0] == 5 && reply[1] == 0)
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// True when a SOCKS5 server on the port accepts the no-authentication method.
+bool socks5_answers(int port) {
+    SOCKET s = socks5_open(port);
+    if (s == INVALID_SOCKET) return false;
+    closesocket(s);
+    return true;
+}
+
+// A connection through the SOCKS5 server on the port to target_port on
+// loopback, or INVALID_SOCKET.
+SOCKET socks5_connect(int port, int target_port) {
+    SOCKET s = socks5_open(port);
+    if (s == INVALID_SOCKET) return s;
+    const char request[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(target_port >> 8),
+                            static_cast<char>(target_port & 0xff)};
+    // The reply ends with an address, IPv4 or IPv6, and a port.
+    char reply[22] = {};
+    if (send(s, request, 10, 0) == 10 && recv_all(s, reply, 4) && reply[0] == 5 &&
+        reply[1] == 0 && recv_all(s, reply + 4, reply[3] == 4 ? 18 : 6))
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// True when a text sent on one socket arrives whole on the other.
+bool arrives(SOCKET from, SOCKET to, const std::string &text) {
+    int size = static_cast<int>(text.size());
+    std::string got(text.size(), '\0');
+    return send(from, text.data(), size, 0) == size && recv_all(to, &got[0], size) && got == text;
+}
+
+// Connects through the SOCKS5 server on the port to a listener of its own and
+// passes a text each way. Returns the stage that failed, "" for none.
+std::string relay_error(int port) {
+    int target_port = free_port();
+    SOCKET target = listen_on(target_port);
+    SOCKET client = INVALID_SOCKET;
+    SOCKET far_end = INVALID_SOCKET;
+    std::string error;
+    if (target == INVALID_SOCKET)
+        error = "no listener to connect to";
+    else if ((client = socks5_connect(port, target_port)) == INVALID_SOCKET)
+        error = "the SOCKS5 server refused the connection";
+    else if (!readable(target) || (far_end = accept(target, nullptr, nullptr)) == INVALID_SOCKET)
+        error = "the engine did not reach the target";
+    else if (!arrives(client, far_end, "a question"))
+        error = "the text to the target was lost";
+    else if (!arrives(far_end, client, "an answer"))
+        error = "the text from the target was lost";
+    for (SOCKET s : {client, far_end, target})
+        if (s != INVALID_SOCKET) closesocket(s);
+    return error;
 }
 
 std::string socks_inbound(int port) {
@@ -194,6 +260,17 @@
     EXPECT_EQ(take_text(core.stop()), "") << "a stop with nothing running is not an error";
 }
 
+TEST_F(CoreLibrary, SocksInboundRelaysToTheTargetAndBack) {
+    int port = free_port();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(take_text(core.start(config_with(socks_inbound(port)).c_str())), "");
+    EXPECT_EQ(relay_error(port), "");
+
+    // A refused second start does not disturb the instance that runs.
+    EXPECT_NE(take_text(core.start(config_with(socks_inbound(free_port())).c_str())), "");
+    EXPECT_EQ(relay_error(port), "");
+}
+
 TEST_F(CoreLibrary, RefusedConfigurationsReturnTheEnginesErrorText) {
     struct Case {
         const char *config;
@@ -232,6 +309,7 @@
     // The next attempt binds the same port.
     EXPECT_EQ(take_text(core.start(config_with(socks_inbound(opened)).c_str())), "");
     EXPECT_TRUE(socks5_answers(opened));
+    EXPECT_EQ(relay_error(opened), "");
 }
 
 // The only case that sets the asset directory, which then holds for the
@@ -258,6 +336,8 @@
     EXPECT_EQ(take_text(core.start(routed.c_str())), "");
     EXPECT_EQ(core.is_running(), 1);
     EXPECT_TRUE(socks5_answers(port));
+    // Whether a rule matches or not, the connection leaves by the direct outbound.
+    EXPECT_EQ(relay_error(port), "");
 }
 
 }  // namespace
